The surface record tests check dancers thoroughly, but they check skeletons much less. A skeleton's attribute array is created and deleted while empty, and the skeleton material insert is only tried with a null record. A fault in the skeleton calls could therefore go unnoticed. We want skeletons covered for growing and deleting a filled array, for inserting and replacing materials, normals, texture coordinates and textures, for default textures, for lookups and material inserts at joint -1, and for colours kept beside a material. The existing checks must stay, and the library must not change.

The surface attribute calls come in two families, one for a dancer and one for a skeleton, and both keep the same kind of array on their owner. The family for skeletons has its own entry points for the array, the group lookup and the insertion of each record kind. A passing test for a dancer therefore says little about a skeleton call that picks the wrong array, forgets to replace a record or mishandles a joint number.

The skeleton part of the array test shows the gap clearly. It checks that a new skeleton has no array, creates one, deletes it at once and checks that it is gone. The array holds no groups at the moment of deletion. A deletion that detached the array but failed to release the groups inside it would pass, and neither the get-or-create call nor the group lookup for skeletons takes part in those lines.

The joint -1 test has a similar hole. Its line for the skeleton material insert passes a null record together with the dancer at joint 0, so the null record alone is enough for a refusal. It shows nothing about what happens when a real material arrives with joint -1, or with no owner at all. Both cases are part of the contract for materials, which says that the insert answers false for them.

I considered running the dancer tests a second time with a table of function pointers, one row per owner kind. That would avoid some repetition, but the two families do not match exactly: the get-or-create calls for a single material and a single texture exist for skeletons and have no dancer counterpart. A table would need exceptions, and a failure would be harder to trace to a call. Direct calls suit the tests better.

In the array test I keep the handle that creation returns, and I check that both the plain lookup and the get-or-create call answer that same handle. Next I ask for joint 2 in the empty array. The position in the array is the joint number, so joints 0 and 1 get groups too and the count becomes 3. The skeleton lookup must then find the group at 2 and answer null at 3, which is one past the end.

Deleting the array at that point is a stronger test than deleting it empty, because three groups have to go with it. The fixture compares the number of live handles before and after every test, so a group left behind shows up as a leak. After the deletion, get-or-create has to supply a new array with a count of 0. I also check that the dancer's array still has its five groups, since the two owners must not share anything.

The largest addition is a test of its own for insertion on a skeleton. It begins with a skeleton that has no array and inserts a material at joint 2, so the array and its three groups have to be made on the way. Normals, texture coordinates and a texture follow at the same joint. Each skeleton lookup must return exactly the record that went in, and the group must hold four elements.

Replacement is the part most worth pinning down. Suppose the skeleton inserts appended a record without taking the old one out. After a second record of each of the four kinds, the group would hold eight elements, and a lookup that takes the first match would still return the old record. The present lines do not exercise that, so such a fault would pass. The new test expects a count of 4 and the four new handles, so it would fail on both points.

Inserting the same record again is a separate case, because a careless replacement could dispose of the record it is about to store. The contract promises that nothing changes for textures, and it describes the material inserts as working the same way. I repeat the insertion for those two kinds and then run the same set of lookups. The set is used after each of the three steps, so I put it in a small lambda that takes the name of the step and prints it when a check fails.

The get-or-create texture call is asked only once in the present lines, so a version that made a new texture every time would not be noticed there. I ask a second time and expect the same handle. A texture made this way should also have the documented defaults, so I check a scale of 1, a centre of 0.5 and a fixed flag of 1, and that it has no pixmap. The joint 3 material made just before means that the skeleton array has four groups.

That test also has a dancer with a texture and a material at joint 3, which makes it a good place to check separation in the other direction. The skeleton's texture at joint 0 must not appear on the dancer at joint 0, and the dancer's own records at joint 3 must still be found. These are a few extra lookups on handles that the test already has.

For joint -1, the setup decides whether the checks mean anything. If only a material were present at joint 0, a normals lookup that treated -1 as 0 would still return null and pass by accident. I therefore put a material, normals and texture coordinates at joint 0 of the skeleton before looking up each kind at -1. With that setup, the faulty lookup would return the joint 0 record and fail. The refused material inserts must leave the array at one group.

The colours test sets and reads colours on a group that stands alone. Colours and the plain material are records of different kinds, so they should live side by side in one group. On a skeleton joint I set only the diffuse colour to the red value, with an alpha of 0.5, and expect that no plain material is found yet. Once the material is made, the group must hold two elements, and the colours must still read back as a diffuse red of 1 and alpha of 0.5, with an ambient red of 0.

Nothing outside these tests has to change, and the existing checks keep their values. The opening comment should also say that skeletons go through their own calls, because a reader who sees two similar sets of checks will otherwise wonder why both are there. I limit the expectations to what the declarations promise or what the dancer checks already establish, so the new cases describe the program as it stands and should pass without any work on the library.

@@ -4,7 +4,8 @@
  * group holds at most one record of each kind. The tests go from growing that array, through
  * inserting, replacing and deleting records, to colours, texture comparison, the correction of
  * older textures and reading an image file. Several lookups also create or change data, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. Skeletons have calls of their own for the array, its
+ * groups and the records, so they are checked beside the dancers and not taken for granted.
  */
 #include "render/surface_attributes.h"
 
@@ -47,10 +48,25 @@
 
     DT_DATA_HNDL skeleton = owner();
     EXPECT_FALSE(jat_skeleton_attributes_array_get_f(skeleton));
-    ASSERT_TRUE(jat_skeleton_attributes_array_create_f(skeleton));
+    DT_DATA_HNDL skeleton_array = jat_skeleton_attributes_array_create_f(skeleton);
+    ASSERT_TRUE(skeleton_array);
+    EXPECT_EQ(jat_skeleton_attributes_array_get_f(skeleton), skeleton_array);
+    EXPECT_EQ(jat_skeleton_attributes_array_get_or_create_f(skeleton), skeleton_array);
+    // The skeleton's array grows by the same rule: joint 2 brings the groups of joints 0 and 1.
+    EXPECT_FALSE(jat_attrib_group_get_from_skeleton_f(skeleton, 2));
+    DT_DATA_HNDL skeleton_group = jat_attrib_group_get_or_create_f(skeleton_array, 2);
+    ASSERT_TRUE(skeleton_group);
+    EXPECT_EQ(dt_data_element_count_get_f(skeleton_array), 3);
+    EXPECT_EQ(jat_attrib_group_get_from_skeleton_f(skeleton, 2), skeleton_group);
+    EXPECT_FALSE(jat_attrib_group_get_from_skeleton_f(skeleton, 3));
     // Deleting takes the array off the skeleton, so the lookup after it finds nothing again.
     EXPECT_TRUE(jat_skeleton_attrib_array_delete_f(skeleton));
     EXPECT_FALSE(jat_skeleton_attributes_array_get_f(skeleton));
+    // The groups went with the array, so the next one starts empty. The dancer keeps its five.
+    DT_DATA_HNDL fresh = jat_skeleton_attributes_array_get_or_create_f(skeleton);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(dt_data_element_count_get_f(fresh), 0);
+    EXPECT_EQ(dt_data_element_count_get_f(array), 5);
 }
 
 TEST_F(SurfaceAttributes, AGroupHoldsOneRecordOfEachKind) {
@@ -90,12 +106,67 @@
     JOT_JOINT_TEXTURE_HNDL skin = jot_skeleton_joint_texture_get_or_create_f(skeleton, 0);
     ASSERT_TRUE(skin);
     EXPECT_EQ(jot_joint_texture_get_from_skeleton_f(skeleton, 0), skin);
+    // Asking again finds the same texture, which has the default placement and no pixmap.
+    EXPECT_EQ(jot_skeleton_joint_texture_get_or_create_f(skeleton, 0), skin);
+    EXPECT_EQ(float{(*skin)->scale.x}, 1.0f);
+    EXPECT_EQ(float{(*skin)->center.x}, 0.5f);
+    EXPECT_EQ((*skin)->fixed, 1);
+    EXPECT_FALSE(pix_pixmap_get_f(skin));
+    EXPECT_EQ(dt_data_element_count_get_f(jat_skeleton_attributes_array_get_f(skeleton)), 4);
+    // Nothing made for the skeleton reaches the dancer, whose own records are still in place.
+    EXPECT_FALSE(jot_joint_texture_get_from_dancer_f(dancer, 0));
+    EXPECT_EQ(jot_joint_texture_get_from_dancer_f(dancer, 3), texture);
+    EXPECT_EQ(jom_joint_material_get_from_dancer_f(dancer, 3), second);
 
     // After the texture is deleted the group stays but holds none, so there is nothing left to
     // dispose of and the last call returns false.
     EXPECT_TRUE(jot_texture_hndl_delete_f(texture, dancer, 3));
     EXPECT_FALSE(jot_joint_texture_get_f(group));
     EXPECT_FALSE(jot_joint_texture_dispose_from_group_f(group, nullptr));
+}
+
+TEST_F(SurfaceAttributes, SkeletonRecordsAreInsertedAndReplaced) {
+    DT_DATA_HNDL skeleton = owner();
+    JOM_JOINT_MATERIAL_HNDL material = jom_joint_material_create_f();
+    JON_JOINT_NORMALS_HNDL normals = jon_joint_normals_create_f();
+    JTC_JOINT_TEXTURE_COORDINATES_HNDL coordinates = jtc_joint_texture_coordinates_create_f();
+    JOT_JOINT_TEXTURE_HNDL texture = jot_joint_texture_create_f();
+    // The skeleton has no array yet. The first insert makes it, with groups for joints 0, 1 and 2.
+    ASSERT_TRUE(jom_skeleton_material_hndl_insert_f(material, skeleton, 2));
+    DT_DATA_HNDL array = jat_skeleton_attributes_array_get_f(skeleton);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(dt_data_element_count_get_f(array), 3);
+    ASSERT_TRUE(jon_skeleton_normals_hndl_insert_f(normals, skeleton, 2));
+    ASSERT_TRUE(jtc_skeleton_texture_coordinates_hndl_insert_f(coordinates, skeleton, 2));
+    ASSERT_TRUE(jot_skeleton_texture_hndl_insert_f(texture, skeleton, 2));
+    DT_DATA_HNDL group = jat_attrib_group_get_from_skeleton_f(skeleton, 2);
+    ASSERT_TRUE(group);
+    // After every step each lookup returns the record inserted last, and the group holds just
+    // these four.
+    auto expect_found = [&](const char* step) {
+        EXPECT_EQ(jom_joint_material_get_from_skeleton_f(skeleton, 2), material) << step;
+        EXPECT_EQ(jon_joint_normals_get_from_skeleton_f(skeleton, 2), normals) << step;
+        EXPECT_EQ(jtc_joint_texture_coordinates_get_from_skeleton_f(skeleton, 2), coordinates) << step;
+        EXPECT_EQ(jot_joint_texture_get_from_skeleton_f(skeleton, 2), texture) << step;
+        EXPECT_EQ(dt_data_element_count_get_f(group), 4) << step;
+    };
+    expect_found("first records");
+
+    // A record that is already there must not be disposed of to make room for itself.
+    ASSERT_TRUE(jom_skeleton_material_hndl_insert_f(material, skeleton, 2));
+    ASSERT_TRUE(jot_skeleton_texture_hndl_insert_f(texture, skeleton, 2));
+    expect_found("same records again");
+
+    material = jom_joint_material_create_f();
+    normals = jon_joint_normals_create_f();
+    coordinates = jtc_joint_texture_coordinates_create_f();
+    texture = jot_joint_texture_create_f();
+    ASSERT_TRUE(jom_skeleton_material_hndl_insert_f(material, skeleton, 2));
+    ASSERT_TRUE(jon_skeleton_normals_hndl_insert_f(normals, skeleton, 2));
+    ASSERT_TRUE(jtc_skeleton_texture_coordinates_hndl_insert_f(coordinates, skeleton, 2));
+    ASSERT_TRUE(jot_skeleton_texture_hndl_insert_f(texture, skeleton, 2));
+    expect_found("replaced records");
+    EXPECT_EQ(dt_data_element_count_get_f(array), 3);
 }
 
 TEST_F(SurfaceAttributes, JointMinusOneHasNoRecords) {
@@ -114,6 +185,19 @@
     EXPECT_FALSE(jom_material_hndl_insert_f(jom_joint_material_create_f(), nullptr, 0));
     // The refused inserts must not add groups; the array still has only the one made for joint 0.
     EXPECT_EQ(dt_data_element_count_get_f(jat_attributes_array_get_f(dancer)), 1);
+
+    // Joint 0 of the skeleton has a record of each kind looked up below, so none of the lookups
+    // can pass merely because that kind is missing.
+    DT_DATA_HNDL skeleton = owner();
+    ASSERT_TRUE(jom_skeleton_material_hndl_insert_f(jom_joint_material_create_f(), skeleton, 0));
+    ASSERT_TRUE(jon_skeleton_normals_hndl_insert_f(jon_joint_normals_create_f(), skeleton, 0));
+    ASSERT_TRUE(jtc_skeleton_texture_coordinates_hndl_insert_f(jtc_joint_texture_coordinates_create_f(), skeleton, 0));
+    EXPECT_FALSE(jom_joint_material_get_from_skeleton_f(skeleton, -1));
+    EXPECT_FALSE(jon_joint_normals_get_from_skeleton_f(skeleton, -1));
+    EXPECT_FALSE(jtc_joint_texture_coordinates_get_from_skeleton_f(skeleton, -1));
+    EXPECT_FALSE(jom_skeleton_material_hndl_insert_f(jom_joint_material_create_f(), skeleton, -1));
+    EXPECT_FALSE(jom_skeleton_material_hndl_insert_f(jom_joint_material_create_f(), nullptr, 0));
+    EXPECT_EQ(dt_data_element_count_get_f(jat_skeleton_attributes_array_get_f(skeleton)), 1);
 }
 
 TEST_F(SurfaceAttributes, MaterialColoursStartFromTheDefaults) {
@@ -142,6 +226,19 @@
     EXPECT_EQ(dt_data_element_count_get_f(group), 1);
     // The size of the material record is pinned at 212, so a change to its layout fails here.
     EXPECT_EQ((*dt_data_element_hndl_get_f(group, 0))->size, 212);
+
+    // Colours and the plain material are separate records. A skeleton joint with colours has no
+    // material until one is made, and making it leaves the colours as they were.
+    DT_DATA_HNDL skeleton = owner();
+    DT_DATA_HNDL joint = jat_attrib_group_get_or_create_f(jat_skeleton_attributes_array_get_or_create_f(skeleton), 1);
+    ASSERT_TRUE(jom_joint_material_colors_set_f(joint, &red, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(jom_joint_material_get_from_skeleton_f(skeleton, 1));
+    ASSERT_TRUE(jom_skeleton_material_hndl_get_or_create_f(skeleton, 1));
+    EXPECT_EQ(dt_data_element_count_get_f(joint), 2);
+    ASSERT_TRUE(jom_joint_material_colors_get_f(joint, &diffuse, &ambient, nullptr, nullptr));
+    EXPECT_EQ(diffuse.red, 1.0f);
+    EXPECT_EQ(diffuse.alpha, 0.5f);
+    EXPECT_EQ(ambient.red, 0.0f);
 }
 
 TEST_F(SurfaceAttributes, TexturesCompareByPixmapAndPlacement) {
